When a comparison of a partial repaint with a whole one fails, these tests say too little. The random test gives a step number and one position, but not what the step did. Its comparison also assumes that both images have the same size. The clock test names only the caption, and its final count does not say which captions were painted too widely. A failure should report a size mismatch, or else the extent of the differing pixels and the first one's colours, together with the step's assignment or the captions concerned. The existing checks must stay at least as strict.

Both tests do the same thing: they render what changed, invalidate the form, render again and require the two images to match. When they do not match, the failure text is all a maintainer has to start from. Today that text is thin, and it is thin in a different way in each test.

In the random test, a byte loop advances `differ` until the images disagree, and the assertion prints the step with the position. The step number alone does not identify the change. The sprite and the property come from `plat::Random`, so learning what step 17 did means replaying the draws or stopping in a debugger. The switch already knows the answer and simply does not keep it.

The loop has a second weakness. It is bounded by `whole.rgb.size()` but also indexes `changed.rgb`. If the partial render came back shorter and agreed up to its end, the loop would read past that vector, which is undefined behaviour instead of a test failure. If it came back longer, the surplus would pass unnoticed. The position is also computed with a literal 120 and not with the width that the image carries.

The clock test compares the vectors with `==`, which is safe for any size, but a mismatch prints only the caption and a fixed sentence. Whether one stale column or the whole label is wrong stays unknown. The final `EXPECT_GE` has a similar gap: it says how many captions were narrow and how many there were, while the useful question is which ones were not narrow and what was painted for them.

I want one comparison that both tests share, since they ask the same question. A function returning `testing::AssertionResult` fits best: the calling test keeps `ASSERT_TRUE`, so a failure still stops at the first bad step or caption, and the test can still stream its own context after the result. Repairing the byte loop in place and copying it into the clock test would leave two versions to maintain. Putting the assertion inside a void helper would need extra care, because a fatal failure there does not by itself leave the calling test.

`sameAsWhole` first compares width, height and byte count, and reports both sizes if any of them differs. Only after that does it index pixels, so the out-of-range read cannot occur for images that hold three bytes a pixel, which is how `RgbImage` is laid out. Equal vectors then return success at once, so the passing case remains a plain vector comparison. The pixel walk runs only on a failure, where its cost does not matter.

The walk counts the differing pixels, unites them into one rectangle and remembers the first in row order. I prefer the extent to a list of positions, because the shape usually points to the cause: a narrow strip suggests a stale edge, while a full rectangle suggests an area that was never marked. The first pixel's colour in both images helps to tell a leftover sprite from a missing one. Colours go through `describe`, since streaming a `uint8_t` directly would print a character.

Suppose a step narrows a transparent sprite with a blue block, s2 at (30, 50), from 12 to 7, and the columns it gave up stay on screen. With a width of 120, the first wrong byte is 19191, so the present message is "step 17: first difference at x 37, y 53". With the new lines the result reads "18 pixels differ, within 3 x 6 at (37, 53); the first, at (37, 53), is rgb(0, 0, 220), in a whole repaint rgb(240, 240, 240)". The step then adds "which assigned Width of s2, now 7 x 12 at (30, 50), visible". That is nearly a diagnosis.

For the step's own context I record the property name in each case and keep a pointer to the control that was touched. The pointer starts as the chosen sprite and becomes the label in case 2. The word is "assigned" and not "changed" because a random width or picture may equal the one already held, and then the assignment does nothing. The order of the `plat::Random` calls must not move, or the test would walk through a different sequence of states. Each case therefore makes the same draws in the same order as before.

In the clock test, each caption that misses the narrow condition goes into a string stream with the label's bounds and the recorded areas. The condition itself is untouched: a repaint 12 wide in a label 118 wide gives 36 < 118 and counts as narrow. A caption such as "Konec" that causes a single repaint 118 wide does not count, and it is listed with that rectangle. The number of areas is printed as well, so a caption that painted nothing, or painted several pieces, can be told apart from one wide area.

That list appears only if the threshold of 130 is missed. It will then also contain captions that are legitimately wide, such as the first ticks before the layout is made from its slots. I leave them in without guessing which are expected, because the test itself allows for them only through the threshold, and a reader can recognise them by their place at the top of the list.

No new test case is needed, because the two existing tests exercise the comparison on every step and caption. What must hold is that they pass as they do now. Images of equal size and equal bytes still succeed, and the threshold is the same. The only added strictness is that differing dimensions, or a longer partial image, now fail. Neither loop resizes the form between its two renders, so this should not trigger unless the rendering itself is broken.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,47 @@
             p[2] = b;
         }
     return plat::Picture::fromRgb("sprite", n, n, std::move(rgb));
+}
+
+std::string describe(const plat::Rect& r)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%d x %d at (%d, %d)", r.width, r.height, r.left, r.top);
+    return text;
+}
+
+std::string describe(const plat::Color& c)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "rgb(%d, %d, %d)", c.r, c.g, c.b);
+    return text;
+}
+
+// Whether repainting the changed parts gave the picture of a whole repaint; where it did not, the
+// message tells both sizes, or how many pixels differ, within what area, and the first of them.
+testing::AssertionResult sameAsWhole(const plat::RgbImage& changed, const plat::RgbImage& whole)
+{
+    if (changed.width != whole.width || changed.height != whole.height || changed.rgb.size() != whole.rgb.size())
+        return testing::AssertionFailure()
+               << "the size is " << changed.width << " x " << changed.height << " (" << changed.rgb.size()
+               << " bytes), in a whole repaint " << whole.width << " x " << whole.height << " (" << whole.rgb.size() << " bytes)";
+    if (changed.rgb == whole.rgb)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    plat::Rect first, area;
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x) {
+            if (changed.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            const plat::Rect here{x, y, 1, 1};
+            if (differing++ == 0)
+                first = area = here;
+            area = plat::unite(area, here);
+        }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within " << describe(area) << "; the first, at (" << first.left << ", "
+           << first.top << "), is " << describe(changed.pixel(first.left, first.top)) << ", in a whole repaint "
+           << describe(whole.pixel(first.left, first.top));
 }
 
 // Paints nothing; keeps the clips it is painted with.
@@ -79,14 +121,24 @@
     drive.render(*form);
     for (int step = 0; step < 400; ++step) {
         plat::Image* im = sprites[plat::Random(static_cast<int>(sprites.size()))];
+        const char* property = nullptr;  // what the step assigns, and of which control: a failure tells them
+        const plat::Control* touched = im;
         switch (plat::Random(7)) {
-        case 0: im->Visible = !im->Visible; break;
-        case 1: im->Width = 4 + plat::Random(12); break;
-        case 2: label->Caption = std::to_string(plat::Random(100000)); break;
+        case 0: property = "Visible"; im->Visible = !im->Visible; break;
+        case 1: property = "Width"; im->Width = 4 + plat::Random(12); break;
+        case 2:
+            property = "Caption";
+            touched = label;
+            label->Caption = std::to_string(plat::Random(100000));
+            break;
         // What of a sprite covers the meadow whole changes with its picture and its transparency.
-        case 3: im->Transparent = !im->Transparent; break;
-        case 4: im->Picture = plat::Random(4) == 0 ? nullptr : pictures[plat::Random(static_cast<int>(pictures.size()))]; break;
+        case 3: property = "Transparent"; im->Transparent = !im->Transparent; break;
+        case 4:
+            property = "Picture";
+            im->Picture = plat::Random(4) == 0 ? nullptr : pictures[plat::Random(static_cast<int>(pictures.size()))];
+            break;
         default:
+            property = "Left and Top";
             // Also partly and wholly off the client area.
             im->Left = plat::Random(150) - 20;
             im->Top = plat::Random(120) - 20;
@@ -95,11 +147,9 @@
         const plat::RgbImage changed = drive.render(*form);
         form->invalidate();
         const plat::RgbImage whole = drive.render(*form);
-        size_t differ = 0;
-        while (differ < whole.rgb.size() && changed.rgb[differ] == whole.rgb[differ])
-            ++differ;
-        ASSERT_EQ(differ, whole.rgb.size()) << "step " << step << ": first difference at x " << differ / 3 % 120
-                                            << ", y " << differ / 3 / 120;
+        ASSERT_TRUE(sameAsWhole(changed, whole))
+            << "step " << step << ", which assigned " << property << " of " << touched->Name << ", now "
+            << describe(touched->bounds()) << (touched->Visible ? ", visible" : ", hidden");
     }
 }
 
@@ -135,6 +185,7 @@
         return std::string(text);
     };
     int narrow = 0;
+    std::ostringstream wide;  // the captions not painted narrowly, with what was painted for them
     std::vector<std::string> captions;
     for (int left = 5990; left >= 4990; left -= 10)  // ten seconds of a level's clock
         captions.push_back(caption(left));
@@ -152,11 +203,16 @@
         const std::vector<plat::Rect> painted = under->clips;
         form->invalidate();
         const plat::RgbImage whole = window.render();
-        ASSERT_TRUE(changed.rgb == whole.rgb) << text << ": the repaint of the changed columns differs from a whole one";
-        if (painted.size() == 1 && painted[0].width * 3 < clock->Width)
+        ASSERT_TRUE(sameAsWhole(changed, whole)) << text << ": the repaint of the changed columns differs from a whole one";
+        if (painted.size() == 1 && painted[0].width * 3 < clock->Width) {
             ++narrow;
+            continue;
+        }
+        wide << "\n" << text << ": label " << describe(clock->bounds()) << ", " << painted.size() << " painted:";
+        for (const plat::Rect& area : painted)
+            wide << ' ' << describe(area);
     }
     // Once the clock's layout is made from its slots (after its first ticks), a tick repaints
     // less than a third of the label.
-    EXPECT_GE(narrow, 130) << "of " << captions.size() << " captions";
-}
+    EXPECT_GE(narrow, 130) << "of " << captions.size() << " captions; the others:" << wide.str();
+}
